The part of `write_feed` that writes the Atom XML is hard to read and risky to extend. Most string literals close one element and open the next, so no line shows a whole element. The text and `x.end()` calls are repeated by hand, and the alternate link is spelled out twice. Please restructure the feed header and entry output so that titles, ids, links, dates and content are each written as one complete unit, with the repeated markup in one place. The feed must stay byte for byte the same, because feed readers already rely on it.

The XML output in `write_feed` alternates between `std::fputs` for markup and `x.put` for escaped text. The literals are cut at the wrong places: `"</title>\n  <id>"` closes the title and opens the id, and the `std::fprintf` with `<updated>%s</updated>` first closes a link and then opens the author. To check that one element is well-formed, I have to read the end of one literal, the text call, perhaps an `x.end()`, and the start of the next literal.

The same shapes also recur. The title, id and content elements all consist of an opening tag, a text and a closing tag, at the feed level or in an entry. The link with `rel="alternate"` and `type="text/html"` is written out twice with the same `page_url`, differing only in indentation, and the `rel="self"` link has the same form again. Moving or inserting an element today means changing the literals of both neighbours, and a slip there still compiles.

I add two small functions beside the other local helpers. `put_element` writes the indentation, the opening tag with optional attributes, the escaped text, the closing tag and the line end. `put_link` does the same for the empty link element, whose text sits in the `href` attribute. Both take the `XmlText` and write the markup to its `fp`, which is the same stream as `out` because `x` is constructed from `out`. Markup and text therefore keep their order without a second stream parameter.

A single function with an open and a close literal as parameters would be shorter, but each call would still have to spell the tag name twice, and the two could disagree. Passing the name once makes the closing tag follow from the opening one. A general XML writer with an element stack would be the other direction, and it is too much for a document with two fixed levels. I pass the indentation explicitly because there are only two values, two blanks for the feed and four for an entry.

The author stays written by hand. Its `<name>` is nested on the same line, so `put_element`, which ends the line, does not fit, and a special case for one occurrence would cost more than it saves. Its opening literal just no longer carries the end of the `updated` element.

Take a feed title `Neuigkeiten`. The present lines produce it from a literal ending in two blanks and `<title>`, then the text, then a literal beginning with `</title>` and a newline. The result is `  <title>Neuigkeiten</title>` on its own line. The new call passes two blanks, the name `title` and the text, and gives exactly that line, with the next element starting on a fresh line.

Now take the newest of three entries, without a heading and without a date, in a time zone one hour ahead of UTC. Here `when` is `NO_DATE`, the start of Unix time, so `stamp` is `1970-01-01T01:00:00+01:00`, and the title falls back to `Neuigkeiten`. The present code writes `<title type="text">Neuigkeiten</title>` and then `published` and `updated` with that stamp, each indented by four blanks. The new calls give the same lines: the attribute comes from the last argument, which begins with its own blank. The id still starts with `tag:` and ends in `/3`, because `total - k` is 3 minus 0.

Two details differ internally. The dates now go through the escaping in `XmlText` instead of `%s`, but a W3C time holds only digits, dashes, colons, a plus sign and the letter T, none of which needs escaping. `x.end()` now also runs after ids and links. It finishes a character left open, and the addresses are percent-encoded paths behind a checked base URL, so there is nothing for it to finish. For titles and content it was called already, which matters because a page edited by hand can end in half a UTF-8 character.

Nothing else has to change. The command line mode, the website plan and the fuzz driver all call `write_feed` with its present signature and get the same `FeedRead` results. The helpers stay in the unnamed namespace, so the header needs no new declaration. The comments about the missing heading and the entry number still describe the expressions next to them.

A test should compare the complete feed text, not just search for fragments, since a lost newline or blank is the likely mistake here. One page is enough if it has a dated entry with a heading, an entry with neither, and a title containing an ampersand and a truncated UTF-8 character at its end. I would compare that output before and after the change in a fixed time zone and expect no difference.

@@ -44,6 +44,26 @@
         path += b.path[i] == ':' ? std::string("%3A") : std::string(1, b.path[i]);
     path += url_path(page_name);
     return b.port.empty() ? path : ":" + b.port + "/" + path;
+}
+
+// Writes an element and ends its line. attributes, where given, begin with
+// a blank.
+void put_element(XmlText& x, const char* indent, const char* name, const std::string& text,
+                 const char* attributes = "")
+{
+    std::fprintf(x.fp, "%s<%s%s>", indent, name, attributes);
+    x.put(text);
+    x.end();
+    std::fprintf(x.fp, "</%s>\n", name);
+}
+
+// Writes a link element and ends its line.
+void put_link(XmlText& x, const char* indent, const char* rel, const char* type, const std::string& href)
+{
+    std::fprintf(x.fp, "%s<link rel=\"%s\" type=\"%s\" href=\"", indent, rel, type);
+    x.put(href);
+    x.end();
+    std::fputs("\"/>\n", x.fp);
 }
 
 }  // namespace
@@ -147,19 +167,15 @@
     const std::string page_url = b.url + url_path(page_name);
     const std::string feed_url = b.url + url_path(feed_name);
     XmlText x(out);
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"de\">\n"
-               "  <title>",
+    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"de\">\n",
                out);
     const std::string feed_title = title && *title ? title : head.titel;
-    x.put(feed_title);
-    x.end();
-    std::fputs("</title>\n  <id>", out);
-    x.put(page_url);
-    std::fputs("</id>\n  <link rel=\"self\" type=\"application/atom+xml\" href=\"", out);
-    x.put(feed_url);
-    std::fputs("\"/>\n  <link rel=\"alternate\" type=\"text/html\" href=\"", out);
-    x.put(page_url);
-    std::fprintf(out, "\"/>\n  <updated>%s</updated>\n  <author><name>", w3c_time(newest).c_str());
+    put_element(x, "  ", "title", feed_title);
+    put_element(x, "  ", "id", page_url);
+    put_link(x, "  ", "self", "application/atom+xml", feed_url);
+    put_link(x, "  ", "alternate", "text/html", page_url);
+    put_element(x, "  ", "updated", w3c_time(newest));
+    std::fputs("  <author><name>", out);
     x.put(b.host);
     std::fputs("</name></author>\n", out);
 
@@ -187,22 +203,21 @@
         const FeedEntry got = read_entry(html, cut, b, page_url);
         std::time_t when = e.dated ? e.when : NO_DATE;
         std::string stamp = w3c_time(when);
-        std::fputs("  <entry>\n    <title type=\"text\">", out);
+        std::fputs("  <entry>\n", out);
         // Without a heading: the feed's title and the entry's date, where it has one.
-        x.put(!got.title.empty() ? got.title : e.dated ? feed_title + " vom " + date_of(when, true) : feed_title);
-        x.end();
+        put_element(x, "    ", "title",
+                    !got.title.empty() ? got.title : e.dated ? feed_title + " vom " + date_of(when, true) : feed_title,
+                    " type=\"text\"");
         // The number counts from the oldest entry, so it stays when newer
         // ones arrive on top.
-        std::fputs("</title>\n    <id>tag:", out);
-        x.put(b.host + "," + date_of(when, false) + ":" + tag_specific(b, page_name) + "/" +
-              std::to_string(total - k));
-        std::fputs("</id>\n    <link rel=\"alternate\" type=\"text/html\" href=\"", out);
-        x.put(page_url);
-        std::fprintf(out, "\"/>\n    <published>%s</published>\n    <updated>%s</updated>\n    <content type=\"html\">",
-                     stamp.c_str(), stamp.c_str());
-        x.put(got.content);
-        x.end();
-        std::fputs("</content>\n  </entry>\n", out);
+        put_element(x, "    ", "id",
+                    "tag:" + b.host + "," + date_of(when, false) + ":" + tag_specific(b, page_name) + "/" +
+                        std::to_string(total - k));
+        put_link(x, "    ", "alternate", "text/html", page_url);
+        put_element(x, "    ", "published", stamp);
+        put_element(x, "    ", "updated", stamp);
+        put_element(x, "    ", "content", got.content, " type=\"html\"");
+        std::fputs("  </entry>\n", out);
     }
     std::fputs("</feed>\n", out);
     return std::ferror(fp) ? FeedRead::read_error : FeedRead::ok;
